The Debug pane's model is meant to keep itself current by refreshing every 1.5 s, and to tell its observers while a field still holds its old value. Our tests don't show either. Where they change the last application, the engine route, the Safari use record or the live-lab flag, they call for a refresh themselves before looking. Please cover those four fields as a pane meets them: stale between timed refreshes, current after one, and announced before they change, including the flushing state. A failed assertion should also not leave the shared live-lab flag set.

The model exists for a pane that only watches. A pane opens, reads the fields, redraws when an observer is told, and otherwise relies on the 1.5 s timer. The tests should meet the model the same way at least once, and in the places I am about to touch they don't.

The helper `lastAppId` calls `model.refresh()` before it reads `lastApp()`. The Safari test writes a corrupt file, calls `model->refresh()` and then compares `safariUsage()`. The live-lab part sets `LiveLab::shared().running` and calls `model->refresh()` too. Each of these proves that a refresh asked for by hand gathers the right value. None proves that the timer's own refresh does.

The end of the timer test only asks whether `rounds` stays empty once the model is gone, so it is about announcements and not about content. Suppose the timer callback announced something but gathered no route and no use record. The pane would then show old data for as long as it was open, and the checks in these places would still pass.

The second gap is the order of announcement and write. `DebugModel` promises that observers are told before every write of a field, and its `write` helper notifies first and assigns afterwards. A view that compares the old value with the new one depends on that order. I want a check that reads the fields inside the callback, because a counter incremented there cannot distinguish the two orders.

I take four fields together: the last application's identifier, the bundle of the last route, the Safari use record and the live-lab flag. All four have sources that a test can change by hand without touching the model. A small value type, `Shown`, holds a copy of them, and `shown` fills it from the model's public getters. Comparing whole copies keeps the expectations short and also catches a refresh that brings three fields and forgets the fourth.

`changeSources` makes all four sources say something new in one go. It launches and activates an application, notes a route for the same bundle, writes a use record with a given count and sets the flag. It returns the `Shown` that the model should hold after its next refresh. It never calls the model, which is essential: the question is what the timer does alone. I leave the permission rows out, because changing permissions in the simulation would probably make the running agent react, and that would blur the case.

The timing follows from the interval. The activation helper lets 10 ms pass, so after the first change I run 1390 ms more and look at 1.4 s, when the fields must still be empty. Another 200 ms takes the clock to 1.6 s, past the refresh at 1.5 s. The second change brings it to 1.61 s, 1290 ms more to 2.9 s, and 200 ms more to 3.1 s, past the refresh at 3.0 s. Looking 100 ms to either side avoids depending on the exact instant of the write.

As an example, take the first change, with the name "First", count 1 and the flag on. At 1.4 s the expected copy has no application, no route, no record and `live` false. At 1.6 s it has "com.example.First" twice, the record {1'700'000'000, 1} and `live` true. With a timer callback that gathered nothing, the copy at 1.6 s would still be the empty one and the new test would fail, whereas the by-hand refreshes would go on passing.

Two more moments belong in the same test. A model made between two rounds should show the newest values at once, since `make` refreshes once, while the older model still shows the earlier ones. A source that loses its value must also reach the pane: after the Safari files are cleared, the refresh at 4.5 s should drop the use record and leave the other three fields alone. An implementation that only ever overwrote values with newer ones would fail there.

For the order, I fill the model with the first set, change the sources to the second and record `shown` in every announcement of one refresh. The first entry must equal the first set in full. If the model assigned the application before notifying, that entry would already carry "com.example.Second" beside the old route, and the comparison would fail. The final state must equal the second set.

I also compare neighbouring copies and allow at most one difference between them. If each write has its own announcement, two fields can never change between two of them. I don't count the announcements, because the model also announces equal values and fields outside these four, so an exact number would tie the test to the list of fields. I don't fix the order in which the fields are written either, as nothing promises one.

The `flushing` flag needs a little care. The snapshot asked for at creation can announce something as well, so I let 100 ms pass before observing. After `flushAnalytics` and one second, the first value recorded must be false, since the flag has not yet gone up, and the second must be true, since it has not yet come down. If the assignment came first, the record would start with true. I read the record only after that second, so the test assumes no more about how quickly the service answers than that it does so within the second. The whole stretch ends 1.1 s after the model is made, before its first timed refresh.

The corrupt-record test gains its natural ending. After the last damaged file, a whole record with count 15 is written over it and no refresh is called; 1.6 s later the model must hold it. This shows that a damaged record does not stop later timed refreshes from reading the file, which matters because the record comes from another process.

The last point is cleanup. At present the live-lab test resets the shared flag in its final line, but an `ASSERT_TRUE` stands before that line and returns from the test when it fails. The flag could then leak into a later test. The new tests set the flag too, so the reset belongs in the fixture's destructor, beside the other shared state put back there, and the comment that says the flag is put back at the end has to say so. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The Debug pane's model in virtual time: diagnostics lines as titled rows, the last regular
 // application of another bundle as the workspace's activations tell it, the engine written per
 // application with the ignored list in step, the statistics snapshot answered later, the Safari
-// use record good, missing or corrupt, and a refresh every 1.5 s while the model lives and none
-// after it.
+// use record good, missing or corrupt, a refresh every 1.5 s while the model lives and none after
+// it, the fields brought up to date by those timed refreshes alone, and observers told while a
+// field still holds its old value.
 
 #include "AgentScenario.hpp"
 #include "SafariFiles.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace Kestrova::Testing {
 namespace {
@@ -35,6 +37,8 @@
         SafariFiles::clear();
         Prefs::shared().remove(Settings::appStrategies);
         Prefs::shared().remove(Settings::ignoredBundles);
+        // Shared as well. Put back here, it can't stay set when a failed ASSERT ends a test early.
+        LiveLab::shared().running = false;
     }
     int launchApp(std::optional<std::string> bundle, std::string name,
                   ActivationPolicy policy = ActivationPolicy::Regular) {
@@ -58,6 +62,38 @@
     std::optional<std::string> lastAppId(DebugModel& model) {
         model.refresh();
         return model.lastApp() ? std::optional(model.lastApp()->id) : std::nullopt;
+    }
+    // What a pane reads of the four fields whose sources `changeSources` changes.
+    struct Shown {
+        std::optional<std::string> app;   // the last application's identifier
+        std::optional<std::string> route; // the bundle of the engine's last route
+        std::optional<SafariShared::Usage> usage;
+        bool live = false;
+        bool operator==(const Shown&) const = default;
+    };
+    // Reads the model as it stands, without a refresh.
+    static Shown shown(const DebugModel& model) {
+        Shown fields;
+        if (model.lastApp()) fields.app = model.lastApp()->id;
+        if (model.route()) fields.route = model.route()->bundle;
+        fields.usage = model.safariUsage();
+        fields.live = model.liveRunning();
+        return fields;
+    }
+    // In how many of the four fields two copies differ.
+    static int differences(const Shown& a, const Shown& b) {
+        return int(a.app != b.app) + int(a.route != b.route) + int(a.usage != b.usage) + int(a.live != b.live);
+    }
+    // Makes all four sources say something new and answers what a model should show once it has
+    // refreshed. The model itself is not told. Takes 10 ms of virtual time, for the activation.
+    Shown changeSources(const std::string& name, long long count, bool live) {
+        const std::string bundle = "com.example." + name;
+        activate(launchApp(bundle, name));
+        EngineRoute::note(bundle, "auto", "Accessibility", "the text field reports its text and cursor");
+        SafariShared::Usage usage{1'700'000'000, count};
+        EXPECT_TRUE(SafariShared::write(usage, SafariShared::usageFile));
+        LiveLab::shared().running = live;
+        return {bundle, bundle, usage, live};
     }
 };
 
@@ -187,14 +223,13 @@
     EXPECT_FALSE(model->liveRunning());
 
     EngineRoute::note("com.apple.TextEdit", "auto", "Accessibility", "the text field reports its text and cursor");
-    // Sets the shared flag by hand, without starting anything. It outlives the model, so it is put
-    // back at the end.
+    // Sets the shared flag by hand, without starting anything. It outlives the model, so the
+    // fixture puts it back.
     LiveLab::shared().running = true;
     model->refresh();
     ASSERT_TRUE(model->route());
     EXPECT_EQ(model->route()->bundle, "com.apple.TextEdit");
     EXPECT_TRUE(model->liveRunning());
-    LiveLab::shared().running = false;
 }
 
 TEST_F(DebugModelTest, TheSafariUseRecordGoodMissingOrCorrupt) {
@@ -213,6 +248,63 @@
         model->refresh();
         EXPECT_EQ(model->safariUsage(), std::nullopt) << corrupt;
     }
+    // A whole record over the damaged one. Nobody asks for a refresh here: one falls due within
+    // the 1.6 s, and the damage before must not keep it from reading the file again.
+    usage.count = 15;
+    ASSERT_TRUE(SafariShared::write(usage, SafariShared::usageFile));
+    sim.runFor(Platform::milliseconds(1600));
+    EXPECT_EQ(model->safariUsage(), usage) << "mended";
+}
+
+// Nothing in this test calls `refresh`: a pane that is only looked at has the timer alone.
+TEST_F(DebugModelTest, TimedRefreshesAloneBringTheFieldsUpToDate) {
+    activate(sim.ownPid);
+    auto model = DebugModel::make();
+    const Shown nothing{};
+    ASSERT_EQ(shown(*model), nothing);
+
+    // The times are counted from `make`; the refreshes fall at 1.5, 3.0 and 4.5 s.
+    auto first = changeSources("First", 1, true);
+    sim.runFor(Platform::milliseconds(1390));
+    EXPECT_EQ(shown(*model), nothing) << "1.4 s: not before the refresh is due";
+    sim.runFor(Platform::milliseconds(200));
+    EXPECT_EQ(shown(*model), first) << "1.6 s";
+
+    auto second = changeSources("Second", 2, false);
+    // A pane opened between two rounds doesn't wait for one.
+    EXPECT_EQ(shown(*DebugModel::make()), second) << "a new model starts with what holds now";
+    sim.runFor(Platform::milliseconds(1290));
+    EXPECT_EQ(shown(*model), first) << "2.9 s: still the round before";
+    sim.runFor(Platform::milliseconds(200));
+    EXPECT_EQ(shown(*model), second) << "3.1 s";
+
+    // A value that goes away has to reach the pane as well, and the other fields stay.
+    SafariFiles::clear();
+    auto third = second;
+    third.usage = std::nullopt;
+    sim.runFor(seconds(1.5));
+    EXPECT_EQ(shown(*model), third) << "4.6 s";
+}
+
+TEST_F(DebugModelTest, ObserversAreToldWhileAFieldStillHoldsItsOldValue) {
+    auto model = DebugModel::make();
+    auto first = changeSources("First", 1, true);
+    model->refresh();
+    ASSERT_EQ(shown(*model), first);
+
+    auto second = changeSources("Second", 2, false);
+    std::vector<Shown> seen; // the fields as they stood at each announcement
+    auto token = model->observe([&] { seen.push_back(shown(*model)); });
+    model->refresh();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), first) << "nothing is written before the first announcement";
+    EXPECT_EQ(shown(*model), second);
+
+    // Every write has an announcement of its own, so no two fields change between neighbours. The
+    // order of the fields and the number of announcements are the model's own affair.
+    seen.push_back(shown(*model));
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(differences(seen[i - 1], seen[i]), 1) << "after announcement " << i;
 }
 
 TEST_F(DebugModelTest, RefreshesEvery1500MillisecondsWhileItLivesAndNeverAfter) {
@@ -258,9 +350,17 @@
     // The counterpart with a living model: `flushing` goes up at once and comes down when the
     // service calls back.
     auto kept = DebugModel::make();
+    // The snapshot asked for at creation is answered first, so that its announcement doesn't mix
+    // with those of the upload.
+    sim.runFor(Platform::milliseconds(100));
+    std::vector<bool> before; // `flushing` as it stood at each announcement
+    auto token = kept->observe([&] { before.push_back(kept->flushing()); });
     kept->flushAnalytics();
     sim.runFor(seconds(1));
     EXPECT_FALSE(kept->flushing()) << "the service called back";
+    ASSERT_GE(before.size(), 2u) << "going up and coming down are both announced";
+    EXPECT_FALSE(before[0]) << "told before it goes up";
+    EXPECT_TRUE(before[1]) << "told before it comes down";
 }
 
 } // namespace
